When a dictation file is built with a text longer than 255 bytes, such as an attachment name or one of the eleven strings, the text is cut, but the count byte in front still comes from the full length. The fields after it then no longer line up. The rule for sized content, which may be enciphered, is also spelled out separately for notes, attachments and audio, inside one long function. Please rework how the body is put together so that each kind of field has its rule in one place and a cut text carries its real count. Other files must keep their present bytes.

DctBytes builds the body as one std::string and appends to it with expressions that each encode the layout by hand. A reader has to work out from every expression whether a value is a number, a text with a count byte, or content with a 32-bit size that may be enciphered. There are only a few such kinds of field, but nothing in the function names them, apart from the helpers Short and Cipher.

The one real fault is in Short. It writes (char)text.size() as the count and then text.substr(0, 255) as the content, so the count comes from the whole text and the content from the cut one. Up to 255 bytes the two agree. Beyond that the count wraps modulo 256 while the content stays at 255 bytes.

Take an attachment name of 300 bytes. Today the count byte is 300 - 256 = 44, and 255 bytes follow it. A reader that trusts the count takes 44 bytes as the name and finds the next 211 bytes of the name where the size of the content should be. With a name of 256 bytes the count is 0, so the whole name becomes stray data. After the change the count is 255 in both cases, 255 bytes follow, and the size of the content comes directly after them.

The repetition is the second reason to act. The notes, each attachment's content and each audio block after version 0 all follow the same rule: the plain size as Le32, then either the content or Cipher(f.key, content). That conditional stands in three places. The important detail, that the stored size is the plain one and not the padded one, is explained only beside the notes, although it holds for the other two as well.

I want a small class in the unnamed namespace, DctBody, which collects the bytes and has one member function per kind of field. Byte, Int32 and Raw are the simple ones, Text writes the count byte and the text, and Block writes the plain size and the content. DctBytes then reads as the list of fields in file order, and the layout rules sit in the class next to the comments that explain them.

The body receives the key when it is constructed, and DctBytes passes an empty one unless enciphered is true. That decision therefore stays where it is now, including the rule that versions 0 and 1 stay plain even when a key is given. Block only has to ask whether its key is empty. The alternative is a free function that takes the key and the flag on every call, but then each of the three callers could still pass the wrong pair.

I also considered correcting only the count in Short and leaving the rest alone. That would cure the wrapped count in one line, but the size rule would still be written three times, and the next kind of sized field would add a fourth copy. In Text the count is taken from the string that has already been cut, so the count and the content cannot disagree again.

The check byte needs some care, because it has two branches today. The first runs when the file is enciphered and writes f.keyCheck or the sum of the key's bytes modulo 256. The second runs when encryptedFlag is set on version 2 or later without enciphering, and writes f.keyCheck or 0. In that second case the version is at least 2 and enciphered is still false, so the key must be empty, and the sum over an empty key is 0 anyway. Both branches can therefore become one condition and one call to a helper, KeySum.

Two inputs confirm that this keeps the byte. With the key "abc" on version 3 and keyCheck at -1, the present code sums 97 + 98 + 99 = 294 and stores 38, and KeySum returns the same 38. With no key and encryptedFlag set on version 3, the present code stores 0, and KeySum of the empty key is 0. A non-negative keyCheck still takes precedence in both cases, and its conversion to uint8_t keeps the same low eight bits that the conversion to char keeps now. On version 1 with encryptedFlag set there is still no check byte, because the version test remains part of the condition.

The sized fields keep their bytes too. Thirteen bytes of notes under a key give a stored size of 13 followed by 16 enciphered bytes, both now and afterwards, since Block writes content.size() before it calls Cipher. Without a key the same notes give 13 and the 13 bytes unchanged. Empty notes give a size of 0 and nothing after it in either case, because padding leaves an empty field empty.

Version 0 remains the exception for audio. It stores the first recording without a count or a size, and nothing at all when the list is empty. Raw fits that case, guarded by the test for an empty list. Using Block there would insert four bytes that the layout does not have. From version 1 on, the count byte and the sized blocks stay as they are, and tests that pass 32 recordings or a block that is not a wave file get the same result as today.

The count bytes for attachments and audio blocks still take the low eight bits of the list's size, as they do now. Every element of those lists is written whatever the count says, so there is no cut text for the count to match. Deciding what a longer list should mean is a separate question, and I leave that output alone.

The total length is still 2 + 4 plus the size of the body, with lengthError applied in 64 bits, so only the way the body's bytes are obtained changes there. A cancel notice still ends after the three 32-bit fields, for a length of 18. The opening comment of the file names Short as the helper for counted texts, so it has to describe DctBody instead. The public functions keep their signatures, and callers need no change.

A test should pin the boundary of the counted text. Names of 255, 256 and 300 bytes should each give a count of 255, with the attachment's size field directly after the 255 bytes. A text of 254 bytes should give 254, and an empty one a single zero byte. Beyond that, it would be useful to compare the bytes of a plain version 0 file, an enciphered version 2 file and a version 3 file with only the flag set against fixed expectations, since those three probably cover every path through the body.

@@ -1,8 +1,9 @@
 /*
  * Builds dictation files in memory and writes a small set of them to disk. DctBytes appends the
  * fields to a body in file order and puts the version and the total length in front at the end,
- * when the size is known. It uses Short for texts with a count byte and Cipher for the parts
- * stored enciphered. DctWave supplies WAV bytes for the audio blocks, and WriteDctSelfTestFiles
+ * when the size is known. The body is a DctBody, which has one call for each kind of field: plain
+ * numbers, texts with a count byte, and blocks with a size, enciphered when it was given a key.
+ * DctWave supplies WAV bytes for the audio blocks, and WriteDctSelfTestFiles
  * joins all of this into one cancel notice and four dictations.
  */
 #include "support/dctwriter.h"
@@ -20,9 +21,6 @@
 
 namespace {
 
-// The count byte comes first, so an empty text still takes one zero byte.
-std::string Short(const std::string& text) { return std::string(1, (char)text.size()) + text.substr(0, 255); }
-
 // The bytes of an enciphered field: whole 8-byte blocks, zero-padded, enciphered.
 std::string Cipher(const std::string& key, std::string bytes)
 {
@@ -35,6 +33,49 @@
     return bytes;
 }
 
+// The key's bytes summed modulo 256; 0 for an empty key.
+uint8_t KeySum(const std::string& key)
+{
+    int sum = 0;
+    // Bytes are added unsigned, so characters above 127 do not subtract. The key "abc" gives
+    // 97 + 98 + 99 = 294, stored as 38.
+    for (char c : key)
+        sum += (uint8_t)c;
+    return (uint8_t)(sum % 256);
+}
+
+// The body of a file, filled field by field in file order.
+class DctBody {
+public:
+    // With an empty key every block stays plain.
+    explicit DctBody(const std::string& cipherKey) : key(cipherKey) {}
+
+    void Byte(uint8_t value) { bytes += (char)value; }
+    void Int32(uint32_t value) { bytes += Le32(value); }
+    void Raw(const std::string& content) { bytes += content; }
+    // The count byte comes first, so an empty text still takes one zero byte. A longer text is cut
+    // to the 255 bytes a count can state, and the count is that of the cut text.
+    void Text(const std::string& text)
+    {
+        const std::string kept = text.substr(0, 255);
+        Byte((uint8_t)kept.size());
+        Raw(kept);
+    }
+    // The stored size is that of the plain content, not of the padded blocks. The self test's 65
+    // bytes of notes are stored as 65, followed by 72 enciphered bytes.
+    void Block(const std::string& content)
+    {
+        Int32((uint32_t)content.size());
+        Raw(key.empty() ? content : Cipher(key, content));
+    }
+
+    const std::string& Bytes() const { return bytes; }
+
+private:
+    std::string key;
+    std::string bytes;
+};
+
 } // namespace
 
 std::string DctBytes(const DctFile& f)
@@ -42,47 +83,44 @@
     // Versions 0 and 1 stay plain even when a key is given.
     const bool enciphered = !f.key.empty() && f.version >= 2;
     uint32_t flags = (f.cancelNotice ? 1u : 0u) | (enciphered || f.encryptedFlag ? 2u : 0u) | (f.hasAttachments ? 4u : 0u);
-    std::string body = Le32(flags) + Le32(f.creatorId) + Le32(f.fileId);
+    DctBody body(enciphered ? f.key : std::string());
+    body.Int32(flags);
+    body.Int32(f.creatorId);
+    body.Int32(f.fileId);
     // A cancel notice ends after the three 32-bit fields, so its whole length is 2 + 4 + 12 = 18.
     if (!f.cancelNotice) {
-        if (enciphered) {
-            int sum = 0;
-            // Bytes are added unsigned, so characters above 127 do not subtract. The key "abc"
-            // gives 97 + 98 + 99 = 294, stored as 38.
-            for (char c : f.key)
-                sum += (uint8_t)c;
-            body += (char)(f.keyCheck >= 0 ? f.keyCheck : sum % 256);
-        } else if (f.encryptedFlag && f.version >= 2) {
-            // With the flag alone the check byte is still present, so the fields after it keep
-            // their places; the contents stay plain.
-            body += (char)(f.keyCheck >= 0 ? f.keyCheck : 0);
-        }
-        body += Le32(f.created);
+        // With the flag alone the check byte is still present, so the fields after it keep their
+        // places; the contents stay plain. The key is empty then, and its sum is 0.
+        if (enciphered || (f.encryptedFlag && f.version >= 2))
+            body.Byte(f.keyCheck >= 0 ? (uint8_t)f.keyCheck : KeySum(f.key));
+        body.Int32(f.created);
         // Exactly eleven strings go out: a shorter list is filled with empty ones, a longer one is
         // cut.
         for (size_t i = 0; i < 11; i++)
-            body += Short(i < f.strings.size() ? f.strings[i] : "");
-        body += (char)f.priority;
-        // The stored size is that of the plain text, not of the padded blocks. The self test's 65
-        // bytes of notes are stored as 65, followed by 72 enciphered bytes.
-        body += Le32((uint32_t)f.notes.size()) + (enciphered ? Cipher(f.key, f.notes) : f.notes);
+            body.Text(i < f.strings.size() ? f.strings[i] : "");
+        body.Byte(f.priority);
+        body.Block(f.notes);
         if (f.hasAttachments) {
-            body += (char)f.attachments.size();
+            body.Byte((uint8_t)f.attachments.size());
             // Attachment names stay plain; only the contents are enciphered.
-            for (const auto& a : f.attachments)
-                body += Short(a.first) + Le32((uint32_t)a.second.size()) + (enciphered ? Cipher(f.key, a.second) : a.second);
+            for (const auto& a : f.attachments) {
+                body.Text(a.first);
+                body.Block(a.second);
+            }
         }
         if (f.version == 0) {
-            body += f.audio.empty() ? std::string() : f.audio[0];
+            // The one recording of version 0 has neither a count nor a size.
+            if (!f.audio.empty())
+                body.Raw(f.audio[0]);
         } else {
-            body += (char)f.audio.size();
+            body.Byte((uint8_t)f.audio.size());
             for (const std::string& block : f.audio)
-                body += Le32((uint32_t)block.size()) + (enciphered ? Cipher(f.key, block) : block);
+                body.Block(block);
         }
     }
-    const uint32_t length = (uint32_t)(2 + 4 + body.size());
+    const uint32_t length = (uint32_t)(2 + 4 + body.Bytes().size());
     // The sum is made in 64 bits so that a negative error can be applied to the unsigned length.
-    return Le16(f.version) + Le32((uint32_t)((int64_t)length + f.lengthError)) + body;
+    return Le16(f.version) + Le32((uint32_t)((int64_t)length + f.lengthError)) + body.Bytes();
 }
 
 std::string DctWave(int rate, int channels, size_t frames, double hz)
